The colours of the Pass button's rim are kept in two separate lists, one for the lit sides and one for the shaded sides, which must match in length and order although nothing enforces it. Describe each rim layer once, so the rim can be adjusted safely. The painted button must stay the same.

The rim is described by two parallel arrays, `rimLit` and `rimShaded`, and entry `depth` of each belongs to the same layer. Nothing ties them together except the `4` written in both types. The loop in `depthOf` and the test in `passColour` both take the rim's breadth from `rimLit.size()`, so `rimShaded` is indexed on trust. If someone lengthened `rimLit` to five entries and forgot the other array, `passColour` would read past the end of `rimShaded` on the shaded sides. Moving a layer in only one array would compile too, and would pair the wrong colours.

I put the two colours of a layer into a small struct, `RimLayer`, and keep one array of them, `rim`. A layer then can't exist on one side only, and its two colours are read next to each other. The breadth is also needed as an `int` in two places, each with its own cast, so I name it `rimBreadth` and derive it from `rim.size()`. A smaller option is a shared length constant for both arrays, but that would still leave the order to be matched by eye.

The colours have to come out exactly as before. For a pixel at x = 45, y = 1 with depth 1, `lit` is true, because 1 is less than the smaller of `passWidth - x` and `passHeight - y`, which are 45 and 38. The present code returns `rimLit[1]`, which is `giltBright`, and `rim[1].lit` is the same colour. At x = 45, y = 37 with depth 1, `lit` is false, and `rimShaded[1]` and `rim[1].shaded` are both `gilt`. The loop still stops at depth 4, and that depth still gives `woodColour`, so `rim` is indexed only from 0 to 3.

The types and constants I touch are local to this source file, and `paintPass` keeps its signature, so callers need no change. A useful test would compare the painted button pixel by pixel before and after, at density 1 and at a higher density, where `materials::smooth` averages several samples of the colour.

@@ -11,11 +11,18 @@
 
 constexpr double cornerRound = 8;
 
+/// A layer of the rim, one pixel broad: its colour on the sides towards the lamp and on those away from it.
+struct RimLayer {
+    QRgb lit;
+    QRgb shaded;
+};
+
 /// The layers of the rim from the outline inward: a dark edge, a bevel of gilt, a groove.
-constexpr std::array<QRgb, 4> rimLit = {materials::lacquerDeep, materials::giltBright, materials::gilt,
-                                        materials::lacquerDeep};
-constexpr std::array<QRgb, 4> rimShaded = {materials::lacquerDeep, materials::gilt, materials::giltDeep,
-                                           materials::lacquerDeep};
+constexpr std::array<RimLayer, 4> rim = {{{materials::lacquerDeep, materials::lacquerDeep},
+                                          {materials::giltBright, materials::gilt},
+                                          {materials::gilt, materials::giltDeep},
+                                          {materials::lacquerDeep, materials::lacquerDeep}}};
+constexpr int rimBreadth = static_cast<int>(rim.size());
 
 constexpr QRgb woodDark = 0xFF3A1612;
 constexpr QRgb woodLight = 0xFF94382A;
@@ -36,7 +43,7 @@
     const auto inside = [&](int reach) {
         return covers(x - reach, y) && covers(x + reach, y) && covers(x, y - reach) && covers(x, y + reach);
     };
-    while (depth < static_cast<int>(rimLit.size()) && inside(depth + 1)) ++depth;
+    while (depth < rimBreadth && inside(depth + 1)) ++depth;
     return depth;
 }
 
@@ -51,9 +58,9 @@
 
 QRgb passColour(double x, double y) {
     const int depth = depthOf(x, y);
-    if (depth >= static_cast<int>(rimLit.size())) return woodColour(x, y);
+    if (depth >= rimBreadth) return woodColour(x, y);
     const bool lit = std::min(x, y) < std::min(passWidth - x, passHeight - y);
-    return lit ? rimLit[depth] : rimShaded[depth];
+    return lit ? rim[depth].lit : rim[depth].shaded;
 }
 
 }  // namespace
